textBetween copies both of its markers into new strings on each call, even when neither contains the "#引号" token and even when the left marker does not occur in the text. The replace functions reserve only the size of the input, so a replacement longer than its pattern can force the result to be reallocated while it is built. These functions run on long pages, so this work is wasteful. A marker should be copied only when it contains the token and is about to be searched for, and a growing result should get enough room up front. Returned texts must stay the same.

textBetween starts by calling expandQuoteToken on left and on right, and each call goes through replaceAll and returns a new std::string. That happens before anything is searched for. A marker without "#引号" comes back as an identical copy, so the work achieves nothing. Callers pass markers such as `="` and a single double quote, neither of which contains the token, so the useless copy is probably the normal case.

The copy is not the only cost. replaceAll constructs a ByteSearch for the token each time, and that constructor has to choose the bytes it screens for. If the left marker is absent, textBetween returns an empty string straight after the first findText, and the expanded right marker is never used.

The second weakness is in replacingEvery. It reserves text.size() and then appends the pieces and the replacements. That is enough when to is no longer than the pattern, but not when each match makes the result longer. Take a text of 1000 bytes with 50 occurrences of `&`, each replaced by `&amp;`. The result has 1200 bytes, the reservation covers 1000, and so the string has to reallocate and copy what it has already built.

For the markers, I let expandQuoteToken return a std::string_view. If the token is absent, the view is simply the marker the caller passed. If it is present, the expanded text goes into a std::string that textBetween owns, and the view refers to that. A function that only returns a view would have nowhere to keep the expanded text, so the caller has to supply the storage. A small class holding both the string and the view would also work, but a short string can live inside its own object, so copying such a class would leave a view into the wrong one. A local string passed by reference avoids that hazard.

The presence test can use contains, which goes through findText. findText returns npos before it builds a ByteSearch when the needle is longer than the text. The token is seven bytes in UTF-8, one for `#` and three for each of the two characters, so a marker of up to six bytes is settled by a length comparison. Longer markers still need one search for the token, but they are copied only if it is found.

I also move the expansion of right to after the left marker has been found. The order cannot affect the result, because expanding right depends on nothing but right itself. With text `<b>x</b>`, left `<b>` and right `</b>`, both versions give begin 3, end 4 and the result `x`. The present code makes two marker strings on the way, while the new code searches with the caller's own views. With text `id="42"`, left `id=#引号` and right `#引号`, the left marker still expands to the four bytes `id="`, so begin is 4, end is 6 and the result is `42`. It matters that begin uses the expanded size, 4, and not the 10 bytes of the marker as passed.

For the replacements, I count the matches first, but only when to is longer than the pattern. The room needed is then text.size() plus the number of matches times the difference in length, which gives 1000 + 50 * 4 = 1200 in the example above. When to is the same length or shorter, text.size() already suffices, and a second walk over the text would only cost time. Collecting the offsets in a vector would avoid searching twice, but the vector would itself need allocations that grow with the number of matches, which is the kind of cost I want to avoid.

Counting does mean a second search over the text from the first match on, and I accept that for growing replacements. A text without any match should not pay for it, so replacingEvery looks for the first match before counting and returns a plain copy if there is none. The loop then starts from that first match instead of searching for it again.

The count has to follow the same rule as the replacement loop: resume after the end of each match, so that matches do not overlap. For `aaa` with the pattern `aa` and the replacement `xyz`, there is one match, the room is 3 + 1 * 1 = 4, and the result is `xyza` as it is now. Counting overlapping matches would only reserve too much, but the two loops should agree. The empty pattern needs care as well, since a count that advances by zero bytes would never end. The existing check on search.size() returns before the count is reached, and I note that requirement in the comment.

The comment at the top says that textBetween expands the quote token before chaining its two findText calls, which would no longer describe the order. I reword it to say that each marker is expanded just before it is searched for, and that the replace loop writes into a string with enough room reserved.

Tests should pin down the returned texts, since those must not move: textBetween with the token in the left marker, the right marker, both and neither, and with either marker missing from the text. For replacements I would check longer, equal and shorter replacements, a text with no match, an empty pattern, the overlapping `aaa` case, and a match at the very start and very end of the text. The saved allocations follow from the code and are not worth asserting, because string growth and the storage of short strings differ between standard libraries.

@@ -1,7 +1,8 @@
 /*
  * Implements the marker searches on top of ByteSearch: findText checks the start offset and needle
- * length before searching, textBetween chains two findText calls after expanding the quote token,
- * and both replace functions share one loop that copies the text between matches. Case folding
+ * length before searching, textBetween chains two findText calls and expands the quote token in a
+ * marker just before searching for it, and both replace functions share one loop that copies the
+ * text between matches into a string reserved large enough for the result. Case folding
  * works on single bytes and touches only 'A' to 'Z', so the bytes of multibyte UTF-8 characters
  * are never altered.
  */
@@ -19,25 +20,50 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// How many matches replacingEvery replaces in `text` at or after `from`. The pattern must not be
+// empty, as the count would then never move on.
+std::size_t countMatches(std::string_view text, const ByteSearch& search, std::size_t from) {
+    std::size_t count = 0;
+    for (std::size_t at = search.find(text, from); at != std::string_view::npos;
+         at = search.find(text, at + search.size()))
+        ++count;
+    return count;
+}
+
 // An empty pattern returns the text unchanged. Otherwise the search resumes after each match, so
 // matches never overlap: replacing "aa" in "aaa" makes one replacement and keeps the final "a".
 std::string replacingEvery(std::string_view text, const ByteSearch& search, std::string_view to) {
     if (search.size() == 0)
         return std::string(text);
+    const std::size_t first = search.find(text);
+    if (first == std::string_view::npos)
+        return std::string(text);
+    // Only a replacement longer than the pattern can outgrow the text's own size, so only then are
+    // the matches counted beforehand: 50 times "&" to "&amp;" in 1000 bytes needs 1200.
+    std::size_t room = text.size();
+    if (to.size() > search.size())
+        room += countMatches(text, search, first) * (to.size() - search.size());
     std::string out;
-    out.reserve(text.size());
+    out.reserve(room);
     std::size_t pos = 0;
-    for (std::size_t at; (at = search.find(text, pos)) != std::string_view::npos;
-         pos = at + search.size()) {
+    for (std::size_t at = first; at != std::string_view::npos; at = search.find(text, pos)) {
         out.append(text.substr(pos, at - pos));
         out.append(to);
+        pos = at + search.size();
     }
     out.append(text.substr(pos));
     return out;
 }
 
-std::string expandQuoteToken(std::string_view marker) {
-    return replaceAll(marker, "#引号", "\"");
+// The marker with each quote token turned into a double quote. A marker without the token is
+// returned as it was passed and not copied; otherwise the expanded text is kept in `storage`,
+// which must outlive the returned view.
+std::string_view expandQuoteToken(std::string_view marker, std::string& storage) {
+    constexpr std::string_view token = "#引号";
+    if (!contains(marker, token))
+        return marker;
+    storage = replaceAll(marker, token, "\"");
+    return storage;
 }
 
 } // namespace
@@ -66,14 +92,16 @@
 
 std::string textBetween(std::string_view text, std::string_view left, std::string_view right,
                         std::size_t start, bool ignoreCase) {
-    const std::string l = expandQuoteToken(left);
-    const std::string r = expandQuoteToken(right);
+    std::string leftStorage;
+    const std::string_view l = expandQuoteToken(left, leftStorage);
     const std::size_t at = findText(text, l, start, ignoreCase);
     if (at == std::string_view::npos)
         return {};
     // The right marker is searched only after the left one ends. With left "<b>" and right "</b>"
     // in "<b>x</b>", begin is 3 and end is 4, giving "x".
     const std::size_t begin = at + l.size();
+    std::string rightStorage;
+    const std::string_view r = expandQuoteToken(right, rightStorage);
     const std::size_t end = findText(text, r, begin, ignoreCase);
     if (end == std::string_view::npos)
         return {};
